The sample page always comes up tiled and the standards page always comes up in the vertical arrangement, whatever the user picked in the View menu before leaving. Someone who prefers cascaded windows on the sample page has to choose Cascade again after every visit to another page.

When the user returns to either page, it should come up in the arrangement last chosen for it with Vertical, Tile or Cascade. The two pages keep separate choices. A page with no choice yet opens as it does today. The choice need not outlast the program.

On arrival at the sample page, `SwitchPage` binds its slots and then calls `CallSlot(SlotTile)`. The standards branch ends with `CallSlot(SlotVertical)`. Both slots are constants, and the three View menu handlers only call their slot without recording which one was used. The user's choice therefore lasts until the next arrival at the page, when the fixed arrangement replaces it.

What is missing is one remembered value per page, and the question is where to keep it. A member of `TPageCommands` would be the obvious place, but that needs a change to the class declaration for something that really describes the page. The page widget is already at hand in both places: `SwitchPage` has it as `page`, and a bound slot carries it as `Window`. A dynamic property on that object gives each page its own value, needs no table indexed by page, and disappears with the page. The cost is a string key, which I keep as one constant next to the two helpers that use it.

`ChooseArrangement` does the writing. The three menu handlers go through it, so an arrangement the program runs on arrival is never mistaken for a choice of the user. It records the slot before it makes the call, because the operation can run arbitrary page code and I do not want to use a window pointer after that. It records only when `SlotBound` is true, so a click on a page that offers no such arrangement leaves no trace. The call itself still goes through `CallSlot` with the menu item as sender, and `VertItemClick` still disables its item afterwards.

`ArrangeOnArrival` does the reading and takes the page's usual arrangement as a parameter: `SlotTile` for the sample page and `SlotVertical` for the standards page. Validity of the property has to be tested explicitly. `SlotVertical` is 0, and a missing property also converts to 0, so a bare `toInt()` would show an untouched sample page in the vertical arrangement. If the remembered operation is no longer registered when the page is shown, the helper falls back to the usual slot, since `CallSlot` would otherwise run an empty operation and leave the windows as they were.

Take a user who picks Cascade on the sample page, goes to the setup page and comes back. Under the present lines the arrival calls slot 1, `SlotTile`, and the cascade is gone. Under the new lines the property holds 2, `SlotBound(2)` is true, and the arrival calls `SlotCascade`. If the same user then opens the standards page for the first time, its widget has no property, so slot 0 runs exactly as now. Choosing Tile there stores 1 on the standards page only, and the sample page keeps its 2.

The standards page can also be shown while a run goes on from its last standards, with Start and Stop bound to the sample page. The arrangement slots still belong to the standards page in that case, so the choice is written to the right widget. Because the arrangement call comes after that block, such an arrival follows the remembered choice too.

Two limits are deliberate. Only the named arrangement is remembered, so frames the user has moved by hand are still rearranged on arrival, as they are today. A new measurement tiles the sample page's frames through the page's own routine, which does not pass through these handlers. The earlier choice therefore stays stored and applies again at the next arrival, which seems right for a preference. Nothing is written to the settings, so a restart begins with the usual arrangements.

A test should register counting functions for the sample and standards arrangements. It should check that the first arrivals run Tile and Vertical, that Cascade on the sample page is repeated after a detour, and that the standards page is unaffected by it. It should also choose Vertical on the sample page and expect Vertical on return, because that is where the value 0 could be confused with no choice. A last case should withdraw the Cascade operation after it was chosen and expect Tile on return. The only new include is `QVariant`, which the reading helper names directly.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/Measurement.h"
@@ -66,6 +67,28 @@
   // In the order of the page indexes; -1, for no page, is logged as "none".
   static const char* const kNames[PageIndexCount] = {"instrument", "setup", "sample", "standards", "report"};
   return index >= 0 && index < PageIndexCount ? kNames[index] : "none";
+}
+
+// The dynamic property in which a page keeps the slot of the arrangement last chosen for it in the
+// View menu. Kept on the page itself, so every page has its own choice.
+constexpr char kChosenArrangementProperty[] = "chosenArrangementSlot";
+
+// A click on an arrangement item of the View menu: notes the choice on the page the slot belongs to
+// and runs it. A slot that is not bound, or whose operation is not registered, is not noted.
+void ChooseArrangement(TPageCommands& commands, int slot, QAction* item) {
+  // Noted before the call, because the operation may change the page and so clear the slots.
+  QObject* const page = commands.Slot(slot).Window;
+  if (page && commands.SlotBound(slot)) page->setProperty(kChosenArrangementProperty, slot);
+  commands.CallSlot(slot, item);
+}
+
+// Arranges the windows of a page just shown: as last chosen for it, or by the slot `usual` when
+// nothing was chosen yet or the chosen operation is not registered any more.
+void ArrangeOnArrival(TPageCommands& commands, const QWidget* page, int usual) {
+  const QVariant chosen = page ? page->property(kChosenArrangementProperty) : QVariant();
+  // Validity is asked first: a missing property would read as 0, which is SlotVertical.
+  const int slot = chosen.isValid() ? chosen.toInt() : usual;
+  commands.CallSlot(commands.SlotBound(slot) ? slot : usual);
 }
 
 // Any control may be missing from the window, so a null action is skipped here once for all
@@ -360,8 +383,9 @@
                                     O::SampleOpenClick,       O::SampleExportClick,  O::SamplePrintClick,
                                     O::SamplePreviewClick};
       for (int s = 0; s < PageSlotCount; ++s) Bind(s, page, ops[s]);
-      // The sample page's windows are tiled on each arrival, through the slot just bound.
-      CallSlot(SlotTile);
+      // The sample page's windows are arranged on each arrival, through the slots just bound: tiled
+      // until the user has chosen another arrangement for the page.
+      ArrangeOnArrival(*this, page, SlotTile);
     } else if (n == PageStandards) {
       Bind(SlotVertical, page, PageOperation::StdArrangeVertical);
       Bind(SlotTile, page, PageOperation::StdTileWindows);
@@ -383,7 +407,8 @@
         for (int s = SlotStdBlank; s <= SlotUnk; ++s) Bind(s, samplePage, PageOperation::Nothing);
         Bind(SlotStop, samplePage, PageOperation::SampleStopMeasurement);
       }
-      CallSlot(SlotVertical);
+      // The same for the standards page, whose usual arrangement is the vertical one.
+      ArrangeOnArrival(*this, page, SlotVertical);
     } else if (n == PageReport) {
       // Slots not bound here stay empty from ClearSlots, so Save, Open and Start are grey on the
       // report page.
@@ -518,14 +543,14 @@
 }
 
 void TPageCommands::VertItemClick() {
-  CallSlot(SlotVertical, c_.VertItem);
+  ChooseArrangement(*this, SlotVertical, c_.VertItem);
   // Enabled again when the View menu next opens.
   Enable(c_.VertItem, false);
 }
 
-void TPageCommands::TileItemClick() { CallSlot(SlotTile, c_.TileItem); }
-
-void TPageCommands::CascadeItemClick() { CallSlot(SlotCascade, c_.CascadeItem); }
+void TPageCommands::TileItemClick() { ChooseArrangement(*this, SlotTile, c_.TileItem); }
+
+void TPageCommands::CascadeItemClick() { ChooseArrangement(*this, SlotCascade, c_.CascadeItem); }
 
 void TPageCommands::FileMenuClick() {
   // The slots stay bound during a run, so the items are turned off here without asking them.
